The shell verb tests are uneven. Deleting in the list view is run only with the user agreeing, pasting is run only in the tree, and the list's Alt+Enter box is checked by its caption alone. Verbs run directly on an item outside any view have no case here. A regression in these paths could lose a user's file without a failing test. Please cover a declined delete and a paste in the list view, the content of its properties box, and deleting, pasting, properties and an unknown verb on an item without a view.

The list view's delete case selects notes.txt, runs the verb once, expects true and then looks for the file in the trash. It sets no answer beforehand, so the question is evidently agreed to. Nothing in it shows that a question came up at all. A list that moved the file to the trash without asking would pass these lines, and that is the worst mistake a delete verb can make.

With the present lines, suppose the list ignores the reply and always moves notes.txt. RunShellVerb returns true, the file is in trash / "files", its row is gone, and the test is green. With the new lines the same list meets answer = IDNO first. The verb has to return false, exactly one box has to carry the text «Переместить «notes.txt» в корзину?», and the file has to be still in logs. The faulty list fails on the first of these checks.

I extend that test instead of writing a second one, because declining and then agreeing is one story about one row. After the refusal I select notes.txt again before the second run. What a refusal leaves selected is a separate question, and I do not want the agreed half to depend on it by accident. The agreed half also gains three checks: the file has left logs, a notes.txt.trashinfo record exists, and errors is empty.

Pasting in the list needs a case of its own. The list promises to copy the clipboard's files into a selected folder and to read itself again afterwards. The second promise is hard to see from the paste alone, because the copy lands inside alpha while the list shows logs, so the rows look the same whether the list was read again or not.

To make the second reading visible, I write zeta.txt into logs after the form is shown. The list was read before that, and AutoRefresh is off by default, so Row gives -1 for it. After the paste, Row has to give 0 or more. If the list copied the file but skipped its refresh, the copy would be on disk and only the zeta.txt check would fail, which points straight at the cause.

The same test pastes a second time with a different notes.txt already inside alpha. The file written there holds "mine", which is 4 bytes, while the one named on the clipboard holds 5. A size of 4 afterwards shows that the folder's own file survived. The test also expects one message naming alpha and notes.txt. The views probably share the code that builds this message, so the list should word it as the tree does, and the check guards against the two drifting apart.

I also check that RootFolder still names logs after the first paste. Pasting into a selected folder and opening it are different actions, and a list that navigated into alpha would show the copied notes.txt there, which could look like success to a careless check.

The third gap is an item with no view around it. TxShellFolder has InvokeVerb, which is meant to run "delete", "paste" and "properties" as the views do, and to return false for a verb the item does not have. That route does not go through a tree or a list, so the view tests say little about it. A missing question here would be just as harmful as one missing in the list.

For deletion I repeat the two answers on the folder alpha. With IDNO the call returns false and alpha stays a directory. With IDYES it returns true, alpha is gone from logs, and the trash holds both the folder and its alpha.trashinfo record. I use the same TxShellFolder object for both calls, because a refusal should leave it usable.

The second item test pastes notes.txt into alpha, asks notes.txt for its properties and finally tries a verb that no item has. Exactly one box must exist after the properties call, which also shows that the paste before it raised none. The unknown verb must return false and must leave both boxes and errors as they were, so that a mistyped verb does not end in some default action.

The Alt+Enter test checks the tree's box by caption and by the start of its text, but for the list it compares only the caption, «Свойства: notes.txt». A list that showed that caption over an empty text would pass today. The new check requires the text to begin with the name, the type text/plain and the size of 5 bytes, so an empty text, or one describing the folder, fails.

I compare only the beginning of the text in the boxes, not the whole of it. The later lines hold dates, and the access time could change when something reads the file, or the clock could pass a minute between two calls. The properties test can compare the full text because it fixes both times with utime first. Name, type and size are enough to prove that a box describes the right item.

The new tests need an item built from a path, and the properties test already spells that out twice as a TxShellFolder with no parent around a dereferenced ItemFromPath. I put it into a small static fixture function, ItemAt, and use it in both places. The values passed to ShellItemPropertiesText stay the same, and the expected texts are untouched. ItemAt dereferences the optional as before, so it suits only paths that exist, and its comment says so.

I considered one parameterised test over tree, list and bare item, but the three differ in what has to be seen: a node, a row, or nothing but the disk. A shared body would need branches for each and would hide which promise failed. The opening comment also needs a correction, since it speaks only of the tree and list views. No existing check is dropped or loosened, and everything stays within the test's own temporary folder and trash.

@@ -1,6 +1,7 @@
 /*
- * Runs shell verbs and Alt+Enter on the tree and list views and checks both the disk and what the
- * user is told. The fixture catches two kinds of message: failures reported through the skin's box
+ * Runs shell verbs on the tree view, on the list view and on items outside any view, and Alt+Enter
+ * on the two views, and checks both the disk and what the user is told.
+ * The fixture catches two kinds of message: failures reported through the skin's box
  * go to errors, while questions and property sheets shown through Application go to boxes. The
  * delete question gets its reply from the answer field, so a test sets that before it runs the
  * verb. Clipboard parsing, property texts, overlay images and the guarding of the tree's image
@@ -72,6 +73,10 @@
         platform::testing::ReleaseKey(platform::VK_MENU);
         Settle();
     }
+    // The item at a path that exists, with no view and no parent folder around it.
+    static TxShellFolder ItemAt(const std::filesystem::path& path) {
+        return TxShellFolder(nullptr, *platform::shell::ItemFromPath(path.string()));
+    }
     ScopedEnvironment environment;
     std::filesystem::path trash;
     std::vector<std::string> errors;
@@ -138,8 +143,21 @@
     list->SetRoot(logs.string());
     ShowForm();
     list->SetSelected(list->Items().Item(Row(*list, "notes.txt")));
+    answer = IDNO;
+    EXPECT_FALSE(RunShellVerb(*list, "delete"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Переместить «notes.txt» в корзину?");
+    EXPECT_TRUE(std::filesystem::exists(logs / "notes.txt"));
+    EXPECT_GE(Row(*list, "notes.txt"), 0);
+
+    answer = IDYES;
+    // Selected anew, so this half does not rest on what a refusal leaves selected.
+    list->SetSelected(list->Items().Item(Row(*list, "notes.txt")));
     EXPECT_TRUE(RunShellVerb(*list, "delete"));
+    EXPECT_FALSE(std::filesystem::exists(logs / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(trash / "files" / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(trash / "info" / "notes.txt.trashinfo"));
+    EXPECT_TRUE(errors.empty());
     // Rows are looked up again by caption after the delete, because earlier row numbers no longer
     // hold once the list has been read anew.
     EXPECT_EQ(Row(*list, "notes.txt"), -1);
@@ -209,6 +227,67 @@
     EXPECT_FALSE(std::filesystem::exists(logs / "alpha" / "alpha"));
 }
 
+TEST_F(ShellItemCommandsTest, PastingInTheListFillsTheSelectedFolderAndReadsTheListAgain) {
+    auto* list = Add<TSkShellListView>(10, 10, 330, 200);
+    list->SetRoot(logs.string());
+    ShowForm();
+    // Made after the list was read, so its row can come only from a second reading.
+    std::ofstream(logs / "zeta.txt") << "late";
+    EXPECT_EQ(Row(*list, "zeta.txt"), -1);
+    list->SetSelected(list->Items().Item(Row(*list, "alpha")));
+    ProgramClipboard().SetText((logs / "notes.txt").string());
+
+    EXPECT_TRUE(RunShellVerb(*list, "paste"));
+    EXPECT_EQ(std::filesystem::file_size(logs / "alpha" / "notes.txt"), 5u);
+    EXPECT_TRUE(std::filesystem::exists(logs / "notes.txt")) << "copied, not moved";
+    EXPECT_GE(Row(*list, "zeta.txt"), 0) << "the list is read again";
+    EXPECT_EQ(list->RootFolder()->PathName(), logs.string()) << "pasting into a folder does not open it";
+    EXPECT_TRUE(errors.empty());
+
+    // Again, with a file of the folder's own under that name: 4 bytes against the clipboard's 5.
+    std::ofstream(logs / "alpha" / "notes.txt") << "mine";
+    list->SetSelected(list->Items().Item(Row(*list, "alpha")));
+    EXPECT_TRUE(RunShellVerb(*list, "paste"));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Не удалось вставить в «alpha»:\n«notes.txt»: в папке уже есть элемент с таким именем",
+                      }));
+    EXPECT_EQ(std::filesystem::file_size(logs / "alpha" / "notes.txt"), 4u);
+}
+
+// No tree or list stands between the verb and the item here, yet the question is the same.
+TEST_F(ShellItemCommandsTest, AnItemWithoutAViewAsksBeforeItGoesToTheTrash) {
+    const TxShellFolder alpha = ItemAt(logs / "alpha");
+    answer = IDNO;
+    EXPECT_FALSE(alpha.InvokeVerb("delete"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Переместить «alpha» в корзину?");
+    EXPECT_TRUE(std::filesystem::is_directory(logs / "alpha"));
+
+    answer = IDYES;
+    EXPECT_TRUE(alpha.InvokeVerb("delete"));
+    EXPECT_FALSE(std::filesystem::exists(logs / "alpha"));
+    EXPECT_TRUE(std::filesystem::is_directory(trash / "files" / "alpha"));
+    EXPECT_TRUE(std::filesystem::exists(trash / "info" / "alpha.trashinfo"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShellItemCommandsTest, AnItemWithoutAViewPastesShowsPropertiesAndRefusesUnknownVerbs) {
+    const TxShellFolder alpha = ItemAt(logs / "alpha");
+    ProgramClipboard().SetText((logs / "notes.txt").string());
+    EXPECT_TRUE(alpha.InvokeVerb("paste"));
+    EXPECT_EQ(std::filesystem::file_size(logs / "alpha" / "notes.txt"), 5u);
+
+    EXPECT_TRUE(ItemAt(logs / "notes.txt").InvokeVerb("properties"));
+    // The only box so far: the paste before it showed none.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Свойства: notes.txt");
+    EXPECT_EQ(boxes[0].text.rfind("Имя: notes.txt\nТип: text/plain\nРазмер: 5 байт\n", 0), 0u) << boxes[0].text;
+
+    EXPECT_FALSE(alpha.InvokeVerb("no such verb"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShellItemCommandsTest, PropertiesNameTheItemsTypeSizeDatesAndPlace) {
     const auto notes = logs / "notes.txt";
     // Access and modification time get the same fixed value, so one date text serves for both
@@ -220,12 +299,11 @@
     // not depend on how dates are written.
     const std::string when = ShellTimeText(1700000000);
     ASSERT_FALSE(when.empty());
-    EXPECT_EQ(ShellItemPropertiesText(TxShellFolder(nullptr, *platform::shell::ItemFromPath(notes.string()))),
+    EXPECT_EQ(ShellItemPropertiesText(ItemAt(notes)),
               "Имя: notes.txt\nТип: text/plain\nРазмер: 5 байт\nИзменён: " + when + "\nОткрыт: " + when +
                   "\nРасположение: " + logs.string());
     // A link: a folder by its target, with the target named; no size for a folder.
-    const std::string link =
-        ShellItemPropertiesText(TxShellFolder(nullptr, *platform::shell::ItemFromPath((logs / "ссылка").string())));
+    const std::string link = ShellItemPropertiesText(ItemAt(logs / "ссылка"));
     // The date line follows the type line directly, which shows that a folder gets no size line.
     EXPECT_EQ(link.rfind("Имя: ссылка\nТип: Папка\nИзменён: ", 0), 0u) << link;
     // The target is named by its full path, while the place is the folder that holds the link
@@ -251,6 +329,7 @@
     EXPECT_EQ(boxes[0].caption, "Свойства: alpha");
     EXPECT_EQ(boxes[0].text.rfind("Имя: alpha\nТип: Папка\n", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[1].caption, "Свойства: notes.txt");
+    EXPECT_EQ(boxes[1].text.rfind("Имя: notes.txt\nТип: text/plain\nРазмер: 5 байт\n", 0), 0u) << boxes[1].text;
     EXPECT_EQ(list->RootFolder()->PathName(), logs.string()) << "Alt+Enter opens nothing";
     EXPECT_FALSE(tree->Selected()->Expanded());
 }
